The syslog timestamp can be wrong or malformed. The second just before the epoch comes out as "-" when it is the first one a thread formats. In a zone whose UTC offset includes seconds, time and offset together name a different instant. Years outside 0000 to 9999, offsets of a day or more, and nanoseconds outside 0 to 999,999,999 give text that RFC 3339 does not allow or that misstates the time.

Collectors order records by this field. It should name the record's instant, using the nearest whole-minute offset where needed, or be "-" in those unrepresentable cases. Other timestamps must stay as they are.

AppendTimeStamp has a simple contract: it writes either a timestamp that a collector can parse and that names the instant in ts, or "-". The present code breaks that contract in a few cases, and all but the first share one cause. Apart from capping tm_sec at 59, the only check it makes on the time is whether localtime_r returned a pointer. Everything after that is formatted on trust.

The first case comes from the cache. cachedSecond starts at -1 and bValid starts at false, so -1 is meant to say that nothing is cached yet. But -1 is also a real time_t, the second before the epoch. If a thread's first message carries tv_sec equal to -1, the comparison finds a match, the conversion is skipped, bValid is still false, and "-" goes out. If the same thread formats any other second first, the same input converts normally. The result therefore depends on what the thread did earlier, which is a poor property for a formatter.

The second case is the offset. tm_gmtoff is in seconds, and dividing it by 60 discards any remainder, while the clock time from localtime_r still includes it. For whole-minute zones this makes no difference. For a zone with seconds in its offset, which occurs in historical zone data and in a TZ string that spells out seconds, the two halves of the timestamp disagree.

Take a zone 19 minutes and 32 seconds ahead of UTC, and ts equal to zero. tm_gmtoff is 1172, the local clock reads 00:19:32, and 1172 / 60 is 19. The present output is "1970-01-01T00:19:32.000000+00:19". A collector subtracts 19 minutes and gets 00:00:32 UTC, which is 32 seconds late.

RFC 3339 has no seconds in an offset, so the offset cannot be exact here. What can be exact is the instant. I round the offset to the nearest whole minute and then express the time at that rounded offset. For 1172 the sum 1172 + 30 divided by 60 gives 20, and the time twenty minutes after the epoch, read as UTC, is 00:20:00. The new output is "1970-01-01T00:20:00.000000+00:20", which resolves to exactly zero. The printed clock is 28 seconds away from the local one, and I accept that because ordering by instant is what the field is for.

Two alternatives are tempting. Rounding the offset alone would shrink the error but not remove it: 00:19:32 with +00:20 is still 28 seconds off. Writing UTC for such zones would be exact, but it would give up the local time entirely, when a shift of at most half a minute is enough. So I shift the second by the rounded offset and pass it to gmtime_r, and only when tm_gmtoff is not a multiple of 60. Ordinary zones keep the fields localtime_r produced, including a possible tm_sec of 60, which the formatting line still shows as 59.

Rounding has to work on both sides of zero, because integer division truncates towards zero. I add 30 to a positive offset and subtract 30 from a negative one before dividing. A whole-minute offset is unaffected: 3600 gives 60, and -3600 gives -60. An offset of -20 seconds rounds to 0 and is printed as "+00:00", since the sign is taken from the rounded minutes.

The third case is range. "%04d" sets a minimum width, not a maximum, so tv_sec 253402300800 in UTC prints "10000-01-01T00:00:00.000000+00:00" today. That year has five digits, and RFC 3339 allows exactly four. A year before 0 would print with a minus sign. Likewise an offset of 24 hours prints "+24:00", although the hour in an offset stops at 23. None of these has a valid spelling, so "-" is the honest answer, just as it already is when localtime_r fails. The year has to be checked after the shift to the rounded offset, because that shift can carry a time across New Year.

The fraction is the last case. The loop takes the six lowest decimal digits of tv_nsec / 1000 without checking that the value lies within one second. With tv_nsec at 1,500,000,000 it prints ".500000", silently losing a whole second. With -1000 the remainder is -1, and the last character becomes '/' instead of a digit. I could normalise by carrying into tv_sec, but a timespec like that is not a valid time of day, and guessing what its producer meant seems worse than declining. This check must stay outside the cached part, because two messages in the same second can have different tv_nsec values and the cache is keyed on tv_sec alone.

For the cache I make cachedSecond a std::optional<time_t>. An empty optional compares unequal to every second, so the first call in a thread always converts, and the comparison line can stay exactly as it is. A separate flag would work too, but it would be one more variable to keep in step with the others. Choosing a different sentinel, such as the smallest time_t, would only move the collision to another value.

The conversion and its range checks go into a helper in the anonymous namespace that reports success as a bool, which fits bValid directly. An unrepresentable second is cached as invalid in the same way as a failed conversion. The cost stays at one localtime_r per thread and second, plus one gmtime_r in the rare zones whose offset has seconds. SyslogConnection passes its ts straight to AppendSyslogMessage, so the caller needs no change.

Tests should pin each case down with its exact text. A fresh thread given tv_sec -1 in a zone one hour ahead should produce "1970-01-01T00:59:59.000000+01:00". The 19:32 zone should give the +00:20 form above, and a negative offset with seconds should be tried as well. For the limits, 253402300799 in UTC should still print year 9999 while the next second gives "-". A tv_nsec of 999,999,999 should print ".999999", and both 1,000,000,000 and -1 should give "-". A valid tv_nsec in the same second straight after an invalid one should print normally, which shows that the fraction check does not leak into the cache.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "engine/LogLevel.h"
 #include "platform/Text.h"
@@ -32,19 +34,49 @@
   return strField.empty() ? std::string("-") : strField;
 }
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long kMinutesPerDay = 24 * 60;
+
+// An offset from UTC in whole minutes, rounded to the nearest one: RFC 3339 has no seconds there.
+long RoundToMinutes(long nOffsetSeconds) {
+  return (nOffsetSeconds < 0 ? nOffsetSeconds - 30 : nOffsetSeconds + 30) / 60;
+}
+
+// Whether RFC 3339 can write the time: a year of four digits, an offset of less than a day.
+bool IsRepresentable(const std::tm& tm, long nOffsetMinutes) {
+  return tm.tm_year >= 0 - 1900 && tm.tm_year <= 9999 - 1900 &&
+         nOffsetMinutes > -kMinutesPerDay && nOffsetMinutes < kMinutesPerDay;
+}
+
+// The local time of nSecond and its offset in whole minutes; false when there is none that
+// RFC 3339 can write. Where the zone's offset has seconds, the time is the one at the rounded
+// offset, not the zone's own: only so do the two together still name nSecond.
+bool LocalTimeOfSecond(time_t nSecond, std::tm& tm, long& nOffsetMinutes) {
+  if (localtime_r(&nSecond, &tm) == nullptr) return false;
+  const long nOffsetSeconds = tm.tm_gmtoff;
+  nOffsetMinutes = RoundToMinutes(nOffsetSeconds);
+  if (nOffsetSeconds % 60 != 0) {
+    const time_t nShifted = nSecond + static_cast<time_t>(nOffsetMinutes) * 60;
+    if (gmtime_r(&nShifted, &tm) == nullptr) return false;
+  }
+  // Checked last: the shift can lead into another year.
+  return IsRepresentable(tm, nOffsetMinutes);
+}
+
+// Appends the RFC 3339 form of ts, or "-" when ts has none.
 // The local time of a second is worked out once per thread and second: localtime_r is costly next
 // to the rest of a message. A change of time zone shows from the next second on.
 void AppendTimeStamp(std::string& strOut, const timespec& ts) {
-  thread_local time_t cachedSecond = -1;
+  thread_local std::optional<time_t> cachedSecond;  // empty at first: every time_t is a real second
   thread_local char szSecond[80];  // "2026-12-14T10:05:03"
   thread_local char szOffset[16];  // "+01:00"
   thread_local bool bValid = false;
   if (ts.tv_sec != cachedSecond) {
     std::tm tm{};
-    bValid = localtime_r(&ts.tv_sec, &tm) != nullptr;
+    long nOffsetMinutes = 0;
+    bValid = LocalTimeOfSecond(ts.tv_sec, tm, nOffsetMinutes);
     cachedSecond = ts.tv_sec;
     if (bValid) {
-      const long nOffsetMinutes = tm.tm_gmtoff / 60;
       const long nAbsOffset = nOffsetMinutes < 0 ? -nOffsetMinutes : nOffsetMinutes;
       // RFC 3339 has no leap second 60 that every collector takes: shown as :59, as the file does.
       std::snprintf(szSecond, sizeof szSecond, "%04d-%02d-%02dT%02d:%02d:%02d",
@@ -54,7 +86,9 @@
                     nAbsOffset / 60 % 100, nAbsOffset % 60);
     }
   }
-  if (!bValid) {
+  // The fraction is no part of what is cached: it is checked for every message.
+  const bool bValidFraction = ts.tv_nsec >= 0 && ts.tv_nsec < kNanosecondsPerSecond;
+  if (!bValid || !bValidFraction) {
     strOut += '-';
     return;
   }
